When the casing wall or dashed band checks in the detail drawer tests fail, they say very little. A wall mismatch gives only false and a segment index, and a dash mismatch gives only true or false and a number of runs. Whoever reads the failure has to debug the test to learn where the lines really are.

A failure should state the coordinates or run lengths found, and what was expected where that helps. A wrong segment count in one section should also not stop the remaining sections. What passes and what fails must stay the same.

The weakness is in the predicates that return a plain bool: Close, Solid and Dashed. GoogleTest can only print true or false for a bool, so the measured values are lost inside the helper. The call sites try to make up for this by streaming an index or a run count after the macro, which tells me where a check failed but not what was found.

The wall checks show it best. In the sections test the loop calls Close twice for each of four segments. Take a section whose centre x is 450: the first expected segment runs from (577, 127) to (323, 127). If the wall were drawn at 128 instead of 127, all eight comparisons would fail, and each would report only that Close returned false, followed by an index. Neither 128 nor 127 would appear in the output as a coordinate, although both points are at hand when the comparison is made.

The idiom GoogleTest offers for this is a function that returns AssertionResult and carries its own explanation. The tests already rely on SamePoints and SameSegments, which work that way. SameSegments itself does not fit here, because it accepts segments in any order and either way round, while the wall has to be compared in drawing order and direction. Using it would loosen the check, so I write an ordered counterpart, SameSegmentsInOrder, in this file.

It keeps the comparison that Close makes: each axis separately, inclusive at the tolerance, with 0.02 as the default because both callers pass that value today. It collects every deviating segment before it fails, so a reader sees whether one side is off or all of them. For the wall at 128 there is one failure, whose text begins with segment 0 being (578, 128)-(322, 128), not (577, 127)-(323, 127), and goes on with the other three.

The number of segments needs care. The sections test asserts a size of 4 first, because the loop indexes four entries. The new helper compares the sizes before it indexes anything, so that assertion is no longer needed, and the count is still checked because the expected list holds four segments. One difference follows: a wrong count is now a non-fatal failure, so the casing check after it and the remaining sections still run. I consider that an improvement, since the sections do not depend on each other.

The circular casing differs in one respect, because the last check of that test reads wall[0] directly. I therefore keep the fatal assertion that there are 360 segments, and replace only the loop after it. The expected segments are built from the points of circle(127), each joined to the next, with the index wrapping at the end so that the last segment returns to the first point. The closure of the wall is still checked exactly as before. The separate counter-clockwise check stays and still runs when positions are wrong, since the comparison before it remains an EXPECT.

Solid and Dashed have the same problem in the pixel test. Suppose an upper line gives 24 runs and run 5 is 4 pixels long. Today the output says that Dashed is false where true was wanted, plus "24 runs", which looks perfectly healthy. With the new result it says that run 5 of 24 is 4 pixels long, not 3. For a line that gives the runs 0 and 40, Dashed says that there are only 2 runs and prints them with PrintToString, which GoogleTest already provides for containers.

The conditions inside the two helpers do not move. Fewer than 20 runs is still not dashed, the first real run and the last one are still skipped because they may be cut short, and Solid still wants exactly one run longer than zero. I also give the success results a short text, because some of these checks expect the predicate to be false. In that case EXPECT_FALSE prints the message of the result that unexpectedly succeeded.

That leads to the call sites. EXPECT_EQ between an AssertionResult and a bool would not use the message properly, so I split on c.upper_dashed. A dashed line must satisfy Dashed and not Solid, and an undashed one must satisfy Solid and not Dashed. These are the same two conditions per case that the two equality checks express today, only written as direct claims. The streamed run counts go away because the helpers now report better detail.

No new test case is needed, since the drawers are not touched and every comparison keeps its bounds. What matters is that the checks stay equally strict: order, direction, closure and count for the walls, and both predicates for the upper band. The file already includes sstream for the collected text, and everything else comes from GoogleTest.

@@ -37,10 +37,23 @@
 // the record by this colour alone.
 const Rgb kWhite{1, 1, 1};
 
-// The tolerance applies to each axis separately, not to the distance, so a point may be off by the
-// tolerance in x and in y at once.
-bool Close(Point a, Point b, float tolerance) {
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+// The same segments in the same order, each the same way round. The tolerance (mm) applies to each
+// axis separately, not to the distance, so a point may be off by it in x and in y at once.
+::testing::AssertionResult SameSegmentsInOrder(const std::vector<Segment>& actual,
+                                               const std::vector<Segment>& expected, float tolerance = 0.02f) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " segments, not " << expected.size();
+    auto close = [tolerance](Point a, Point b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    };
+    std::ostringstream wrong;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Segment &a = actual[i], &e = expected[i];
+        if (!close(a.first, e.first) || !close(a.second, e.second))
+            wrong << " " << i << " is " << a.first << "-" << a.second << ", not " << e.first << "-" << e.second << ";";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "segments off:" << wrong.str();
 }
 
 // Keeps the parts in the order given, so a case can list its expected lines piece by piece, left
@@ -410,12 +423,7 @@
         // upper right corner to the upper left, down, across and back up.
         const std::vector<Segment> expected = {Seg(x + 127, 127, x - 127, 127), Seg(x - 127, 127, x - 127, -127),
                                                Seg(x - 127, -127, x + 127, -127), Seg(x + 127, -127, x + 127, 127)};
-        // The size is asserted first because the loop below indexes four entries.
-        ASSERT_EQ(wall.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Close(wall[i].first, expected[i].first, 0.02f)) << i;
-            EXPECT_TRUE(Close(wall[i].second, expected[i].second, 0.02f)) << i;
-        }
+        EXPECT_TRUE(SameSegmentsInOrder(wall, expected));
         // The core section already lists the casing among its own shapes. Only for the others is
         // the casing checked apart in the core colour, centred on the section's station.
         if (&c.colour != &p.CoreColor) {
@@ -452,12 +460,10 @@
     const auto wall = sections.Segments(items, RgbOf(p.CoreColor));
     const std::vector<Point> middle = circle(127);
     ASSERT_EQ(wall.size(), 360u);
-    for (size_t i = 0; i < 360; ++i) {
-        EXPECT_TRUE(Close(wall[i].first, middle[i], 0.02f)) << i;
-        // The last segment ends at the first point, index 359 + 1 taken mod 360, which closes the
-        // wall.
-        EXPECT_TRUE(Close(wall[i].second, middle[(i + 1) % 360], 0.02f)) << i;
-    }
+    // The last segment ends at the first point, index 359 + 1 taken mod 360, which closes the wall.
+    std::vector<Segment> expected;
+    for (size_t i = 0; i < 360; ++i) expected.push_back({middle[i], middle[(i + 1) % 360]});
+    EXPECT_TRUE(SameSegmentsInOrder(wall, expected));
     // The first segment goes from angle 0 towards angle 1 degree, so its end lies above the x axis
     // only when the circle is drawn counter-clockwise.
     EXPECT_GT(wall[0].second.y, 0.0f) << "counter-clockwise";
@@ -484,17 +490,24 @@
 }
 
 // A single non-empty run means every pixel from from to to is white.
-bool Solid(const std::vector<int>& runs) { return runs.size() == 1 && runs[0] > 0; }
+::testing::AssertionResult Solid(const std::vector<int>& runs) {
+    if (runs.size() == 1 && runs[0] > 0)
+        return ::testing::AssertionSuccess() << "white over all " << runs[0] << " pixels";
+    return ::testing::AssertionFailure() << "runs, white first: " << ::testing::PrintToString(runs);
+}
 // Three pixels on, three off; the runs at either end may be cut short.
-bool Dashed(const std::vector<int>& runs) {
+::testing::AssertionResult Dashed(const std::vector<int>& runs) {
     // Fewer than 20 runs is treated as not dashed, even when every run is 3.
-    if (runs.size() < 20) return false;
+    if (runs.size() < 20)
+        return ::testing::AssertionFailure() << "only " << runs.size() << " runs: " << ::testing::PrintToString(runs);
     // The first real run may be cut short: it is at index 1 when the row starts off white and at
     // index 0 otherwise, so checking starts just after it. The last run is skipped by i + 1 <
     // size.
     for (size_t i = runs[0] == 0 ? 2 : 1; i + 1 < runs.size(); ++i)
-        if (runs[i] != 3) return false;
-    return true;
+        if (runs[i] != 3)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " of " << runs.size() << " is " << runs[i] << " pixels long, not 3";
+    return ::testing::AssertionSuccess() << "dashed over " << runs.size() << " runs";
 }
 
 TEST_F(DetailRows, TheUpperBandIsDashedByConnectionInTheEndsAndAlwaysInACruciformCore) {
@@ -540,11 +553,16 @@
         const std::vector<int> lower = WhiteRuns(image, row(-32), left, right);
         // The lower band's outer line is solid in every case; only the upper one depends on the
         // connection and the core.
-        EXPECT_TRUE(Solid(lower)) << lower.size() << " runs";
-        EXPECT_EQ(Dashed(upper), c.upper_dashed) << upper.size() << " runs";
+        EXPECT_TRUE(Solid(lower));
         // A dashed upper line must not also read as solid, and an undashed one must be white over
         // the whole sampled stretch.
-        EXPECT_EQ(Solid(upper), !c.upper_dashed) << upper.size() << " runs";
+        if (c.upper_dashed) {
+            EXPECT_TRUE(Dashed(upper));
+            EXPECT_FALSE(Solid(upper));
+        } else {
+            EXPECT_FALSE(Dashed(upper));
+            EXPECT_TRUE(Solid(upper));
+        }
     }
 }
 
